Several tests here run the same checks over a series of inputs in a loop: malformed lists, event datasets, failing allocations and encryption values. When a check in such a loop fails, the output mostly gives a line number and two values, so nobody can tell which input caused it without a debugger or temporary prints. Failures in these loops should state, in readable words, which input was being tried, whichever check in the loop body fails. The inputs, the expected results and the number of checks should stay as they are.

The weakness is in the text these tests produce when they fail. Several of them loop over a set of inputs and run the same checks on each, and a googletest failure reports the source line and the compared values. In a loop, the line number is the same for every input, so the report leaves open which input went wrong.

The loop over the event table shows this most clearly. Two of its rows expect `PTP_ERROR_IO` with `isevent`, `p1` and `p3` all 0: one dataset whose length field says 24 although only 16 bytes are there, and one whose length field says 8. If the call left `isevent` at its marker value of 5 for one of them, the output would say that 5 is not equal to 0, and that message is identical for both rows.

Two loops already try to help, but only partly. The allocation loop streams `nth` into its first check, and the profile list loop streams `data.size()` into its first check. The checks after them carry no such text. If the decoder returned 0 for the fifth allocation but left `nomem` at 0, the failure would come from `EXPECT_EQ(nomem, 1)` and would not mention 5 at all.

The same holds for the profile list. Suppose the list cut after 40 bytes is refused correctly but damages the table on the way. The first check passes, and its streamed size is never printed. The check on `essid` or on `wifi_profiles_number` then fails without a word about the cut. Those later checks guard the table, so they are the ones that most need the context.

I see two ways to attach the context. One is to stream a label into each check, which extends what the two loops do today. That is easy to forget when someone adds a check, and the present state of both loops shows how it ends. The other is `SCOPED_TRACE`, which googletest adds to every failure inside the scope. One statement at the top of the loop body then covers all checks in it, including later ones, so I choose that.

A third option would be to turn the loops into parameterised tests, as the file does elsewhere with `INSTANTIATE_TEST_SUITE_P`. That does not fit here. The loops deliberately share state between iterations: the malformed event lists must leave a seeded cache entry untouched one after another, and the cut profile lists must leave a loaded table alone. Separate tests would have to rebuild that state each time and would lose the repeated attack on the same table.

A trace needs something worth reading. An index into a list of byte vectors would be unique, but the reader would have to count entries in the source to use it. The comments beside the inputs already say what is wrong with each one, so I move that knowledge into a short name stored next to the bytes. Four loops need exactly a name and some `Bytes`, which justifies one small struct, `BadData`, placed before the first test that uses it.

The profile list loop currently prints the number of bytes, and I do not want to lose that. A helper called `describe` therefore combines the name and the size. For the 40-byte cut, a failing `essid` check now comes with "cut late in the first date (size 40)". For the single byte in the event count test, the text is "half a count (size 1)". With the size in the trace, the streamed `data.size()` is redundant and can go.

The event table has its own columns for the result and the expected parameters, so it keeps its own struct and gains a `name` column in front. The two rows that look alike in a failure then read "length beyond the bytes" and "length below a head". The row whose length covers one parameter while more bytes follow gets a name that says so, because that is the reason for its expected `p3` of 0.

The cut positions in the profile list deserve care. At present a comment describes five cuts in prose while the numbers stand in the loop header, so the reader has to match them by order. With a small lambda that returns the first `n` bytes, each position sits beside its name. The values remain 3, 9, 20, 40 and one less than the full size, and the one-byte list and the empty list stay in front of them. The comment that listed the cuts is then covered by the names.

The two numeric loops need no table. For the allocations, the trace is built from `nth`, so the fifth round reads "allocation 5 fails". For the encryption values, it is built from `encryption`. That matters there because the values 0 and 3 both expect a key length of 0, and a wrong length from `d[194]` and `d[195]` would not reveal which of the two was being written.

The allocation loop has one possible trap, since the test makes allocations fail on purpose. The trace is constructed before `alloc_failure_countdown` is set. It also uses `std::string`, whose memory does not come through the library's hook in `growable.h`, as only callers of `alloc_should_fail` are counted. The countdown therefore still applies to the decoder's own allocations, and the eight rounds test what they test now.

Some details of C++ need to hold. `BadData` is an aggregate, so a row can be written as a name and a braced list of bytes, and `{5}` or `{1, 2, 3}` becomes a vector with those elements because the initializer-list constructor is preferred. `std::to_string` comes from `<string>`, which the file already uses for its strings. `SCOPED_TRACE` accepts both a `const char *` and a `std::string` in any googletest version that has `INSTANTIATE_TEST_SUITE_P`.

No new test is needed to pin this down, because the subject is the output of failing tests, and each check keeps its operands. What I would verify by hand is the text itself: temporarily changing one expected value in each loop should produce a failure whose trace names the right input. After restoring the values, all tests should pass as before, since every dataset keeps its bytes and its place in the order.

@@ -501,14 +501,14 @@
   // bytes, so no transaction takes place and the countdown applies to the decoder's own
   // allocations.
   for (long nth = 1; nth <= 8; nth++) {
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
     handles = PTPObjectHandles{};
     int nomem = 0;
     tarvo::alloc_failure_countdown = nth;
     EXPECT_EQ(
         ptp_decode_canon_directory(&s.params, one.data(), static_cast<unsigned int>(one.size()), 1,
                                    &handles, &oi, &flags, &nomem),
-        0)
-        << nth;
+        0);
     // The return value is 0 on failure, and nomem tells the caller that memory was the reason and
     // not the data.
     EXPECT_EQ(nomem, 1);
@@ -557,6 +557,19 @@
   free(handles.Handler);
 }
 
+// A dataset that a decoder must refuse. The name says what is wrong with it and appears in the
+// output when a check fails.
+struct BadData {
+  const char *name;
+  Bytes data;
+};
+
+// The text for SCOPED_TRACE in a loop over such datasets, so that each check in the loop body
+// reports the dataset it failed on.
+std::string describe(BadData const &bad) {
+  return std::string(bad.name) + " (size " + std::to_string(bad.data.size()) + ")";
+}
+
 TEST(VendorOps, CanonTreeSizeChangesAndEvent) {
   Script s;
   // The data starts with a 32-bit count, followed by pairs of an object id and a PTP string. An
@@ -574,10 +587,15 @@
   free(entries[0].str);
   free(entries);
   // Counts beyond the data, and strings cut short, are refused.
-  for (Bytes const &bad : {Wire().u32(1000).u32(1).b, Wire().u32(1).u32(0x10).u8(5).u16('a').b}) {
-    // The first list claims 1000 entries but holds only four more bytes. The second holds a string
-    // of five units of which one is present.
-    s.next().data = bad;
+  BadData const bad_trees[] = {
+      // The list claims 1000 entries but holds only four more bytes.
+      {"count beyond the data", Wire().u32(1000).u32(1).b},
+      // The string has five units of which one is present.
+      {"string cut short", Wire().u32(1).u32(0x10).u8(5).u16('a').b},
+  };
+  for (BadData const &bad : bad_trees) {
+    SCOPED_TRACE(describe(bad));
+    s.next().data = bad.data;
     entries = nullptr;
     cnt = 7;
     EXPECT_EQ(ptp_canon_gettreesize(&s.params, &entries, &cnt), PTP_ERROR_IO);
@@ -596,20 +614,37 @@
   // bytes each. The length counts the head, so 24 means three parameters and 16 means one, even
   // when more bytes follow as in the second row.
   struct {
+    const char *name;
     Bytes data;
     uint16_t result;
     int isevent;
     uint32_t p1, p3;
   } const events[] = {
-      {Wire().u32(24).u16(4).u16(0x4002).u32(9).u32(1).u32(2).u32(3).b, PTP_RC_OK, 1, 1, 3},
+      {"three parameters",
+       Wire().u32(24).u16(4).u16(0x4002).u32(9).u32(1).u32(2).u32(3).b,
+       PTP_RC_OK,
+       1,
+       1,
+       3},
       // Parameters only as far as the length says.
-      {Wire().u32(16).u16(4).u16(0x4002).u32(9).u32(1).u32(2).b, PTP_RC_OK, 1, 1, 0},
-      {{}, PTP_RC_OK, 0, 0, 0},
+      {"length for one parameter, then more bytes",
+       Wire().u32(16).u16(4).u16(0x4002).u32(9).u32(1).u32(2).b,
+       PTP_RC_OK,
+       1,
+       1,
+       0},
+      {"no data", {}, PTP_RC_OK, 0, 0, 0},
       // A length beyond the bytes, or less than a head.
-      {Wire().u32(24).u16(4).u16(0x4002).u32(9).u32(1).b, PTP_ERROR_IO, 0, 0, 0},
-      {Wire().u32(8).u16(4).u16(0x4002).b, PTP_ERROR_IO, 0, 0, 0},
+      {"length beyond the bytes",
+       Wire().u32(24).u16(4).u16(0x4002).u32(9).u32(1).b,
+       PTP_ERROR_IO,
+       0,
+       0,
+       0},
+      {"length below a head", Wire().u32(8).u16(4).u16(0x4002).b, PTP_ERROR_IO, 0, 0, 0},
   };
   for (auto const &e : events) {
+    SCOPED_TRACE(e.name);
     s.next().data = e.data;
     PTPUSBEventContainer ev{};
     // The 5 is neither of the two valid results, which proves that the call always sets the flag:
@@ -760,32 +795,33 @@
   ASSERT_EQ(ptp_canon_eos_getevent(&s.params, &entries, &n), PTP_RC_OK);
   free(entries);
 
-  std::vector<Bytes> bad;
+  std::vector<BadData> bad;
   {
     Wire w;  // a value change, then a record whose size is below its own head
     eos_value(w, 0xd101, {0x07, 0x00}).u32(4).u32(0xc189);
-    bad.push_back(w.b);
+    bad.push_back({"record size below its own head", w.b});
   }
   {
     Wire w;  // a record that runs past the data
     eos_value(w, 0xd101, {0x07, 0x00}).u32(64).u32(0xc189).u32(0xd102);
-    bad.push_back(w.b);
+    bad.push_back({"record past the end of the data", w.b});
   }
   {
     Wire w;  // an enumeration with more values than its record holds
     // A record of 24 bytes has room for one value after its 20 bytes of head, yet it claims 1000.
     w.u32(24).u32(0xc18a).u32(0xd101).u32(3).u32(1000).u32(1);
-    bad.push_back(w.b);
+    bad.push_back({"enumeration count beyond its record", w.b});
   }
   {
     Wire w;  // an object record too short for its fields
     // The record is 16 bytes long, while the fixed fields of an object record alone take 28.
     w.u32(16).u32(0xc186).u32(1).u32(2);
-    bad.push_back(w.b);
-  }
-  bad.push_back({1, 2, 3});  // not even a head
-  for (Bytes const &data : bad) {
-    s.next().data = data;
+    bad.push_back({"object record too short for its fields", w.b});
+  }
+  bad.push_back({"not even a head", {1, 2, 3}});
+  for (BadData const &list : bad) {
+    SCOPED_TRACE(describe(list));
+    s.next().data = list.data;
     // Any non-null address works as a marker here. The pointer is only compared and must never be
     // dereferenced or freed.
     entries = reinterpret_cast<PTPCanon_changes_entry *>(&s);
@@ -873,10 +909,15 @@
   EXPECT_EQ(events, nullptr);
 
   // A count the data cannot hold gives no count without its events.
-  for (Bytes const &bad : {Wire().u16(3).u16(0x4002).u32(1).b, Bytes{5}}) {
-    // Three events would need 2 + 3 * 6 = 20 bytes, but the first list has 8. The second is a
-    // single byte, too short even for the count.
-    s.next().data = bad;
+  BadData const bad_lists[] = {
+      // Three events would need 2 + 3 * 6 = 20 bytes, but this list has 8.
+      {"fewer events than the count", Wire().u16(3).u16(0x4002).u32(1).b},
+      // A single byte is too short even for the count.
+      {"half a count", {5}},
+  };
+  for (BadData const &bad : bad_lists) {
+    SCOPED_TRACE(describe(bad));
+    s.next().data = bad.data;
     cnt = 9;
     EXPECT_EQ(ptp_nikon_check_event(&s.params, &events, &cnt), PTP_ERROR_IO);
     EXPECT_EQ(cnt, 9);
@@ -927,14 +968,20 @@
   EXPECT_EQ(s.params.wifi_profiles[1].id, 2);
 
   // Lists cut short anywhere, and lists of one byte, leave the table as it was.
-  std::vector<Bytes> bad = {{1}, {}};
-  // The cuts fall after the first slot's id, inside its name, twice inside its first date, and
-  // just before the very last byte of the list.
-  for (size_t cut : {size_t{3}, size_t{9}, size_t{20}, size_t{40}, w.b.size() - 1})
-    bad.push_back(Bytes(w.b.begin(), w.b.begin() + cut));
-  for (Bytes const &data : bad) {
-    s.next().data = data;
-    EXPECT_EQ(ptp_nikon_getwifiprofilelist(&s.params), PTP_RC_Undefined) << data.size();
+  auto first_bytes = [&w](size_t n) { return Bytes(w.b.begin(), w.b.begin() + n); };
+  BadData const bad[] = {
+      {"version byte alone", {1}},
+      {"no data", {}},
+      {"cut after the first slot's id", first_bytes(3)},
+      {"cut inside the first slot's name", first_bytes(9)},
+      {"cut early in the first date", first_bytes(20)},
+      {"cut late in the first date", first_bytes(40)},
+      {"cut before the last byte of the list", first_bytes(w.b.size() - 1)},
+  };
+  for (BadData const &list : bad) {
+    SCOPED_TRACE(describe(list));
+    s.next().data = list.data;
+    EXPECT_EQ(ptp_nikon_getwifiprofilelist(&s.params), PTP_RC_Undefined);
     // A failed read must not clear or shorten the table loaded earlier.
     ASSERT_EQ(s.params.wifi_profiles_number, 2);
     EXPECT_STREQ(s.params.wifi_profiles[0].essid, "nordlys");
@@ -1003,6 +1050,7 @@
 
   // The key length follows the encryption: 5 for 1, 13 for 2, else 0.
   for (auto [encryption, keylen] : {std::pair{1, 5}, std::pair{0, 0}, std::pair{3, 0}}) {
+    SCOPED_TRACE("encryption " + std::to_string(encryption));
     profile.encryption = static_cast<uint8_t>(encryption);
     ASSERT_EQ(ptp_nikon_writewifiprofile(&s.params, &profile), PTP_RC_OK);
     Bytes const &d = s.sent.back().data;
